The scan for a hard-coded home directory is tested at a few hand-picked offsets around a block boundary, and one of them is wrong: the case labelled as having 9 bytes in the first block really has 8. Please cover every way the path can fall across the first three boundaries, including starting or ending exactly on one, and a partial match directly before the real one. Files that hold only pieces of the path must stay clean, also when two neighbouring files would complete it. The clean-package check should also stop picking its near-miss content by position in the table.

The boundary cases in the table are raw lengths of filler: 4095, 4088 and 4080 `x` characters, each followed by `Needle`. The comment above them says that 1, 9 and 16 of its bytes lie in the first block. With a block of 4096 bytes, the number of needle bytes ahead of the boundary is 4096 minus the filler length, so the three cases give 1, 8 and 16.

The middle case is therefore not what it claims to be. `b-boundary-9` puts 8 bytes before the boundary and the remaining 9 after it, because `/home/defaultuser` is 17 bytes long. The case still tests a split, so nothing fails, but the name and the comment are false. The arithmetic is done in the author's head and never appears in the code, which is how such a slip survives.

The wider gap is that three sample splits are a thin check for a scan that reads block by block. The typical mistake there is an overlap that is one byte too short or too long, and it shows only at particular offsets. The needle can be split inside in just 16 ways, so testing all of them costs little more than testing three.

I also want the two positions at the ends of that range. With 0 bytes before the boundary, the needle is the first thing in a block. With 17 bytes before it, the needle ends exactly on the boundary, and if the file stops there too, the last read is a full block with nothing behind it. An off-by-one in the overlap or in the end-of-file handling would probably show at one of these two.

To keep the numbers honest, I name the block size `Block` beside `Needle` and build the contents with `needleAcross`, which takes the boundary, the count of needle bytes before it, and an optional number of bytes after the needle. For `needleAcross(Block, 9, 100)` the filler is 4096 minus 9, which is 4087 characters, where the present line has 4088. The case then matches its name, and the comment above it becomes true without a change.

The other table entries that I express this way keep their contents. `needleAcross(Block, 1)` gives 4095 filler characters, `needleAcross(Block, 16)` gives 4080, and `needleAcross(3 * Block, 5, 1000)` gives 3 * 4096 - 5 followed by the needle and 1000 `y` characters, as today. The split with 8 bytes, which the table loses, returns in the exhaustive test, so no covered offset disappears.

That exhaustive test runs over the first three boundaries and, at each, over 0 to 17 bytes before it. This makes 54 files. I go beyond the first boundary because a scan can treat the first read differently from the later ones, for example when it has no carried bytes yet. Each file ends with the needle, and the table still has cases where more content follows it.

A second weakness of simple matchers is the false start. If a matcher has consumed `/hom` and then meets another `/`, it must restart on that character and not throw it away. I add one file for each partial length from 1 to 16, where the part ends the first block and the whole needle opens the second. For length 5, the content is 4091 filler characters, `/home`, and then `/home/defaultuser`. The path is plainly in the file, so it has to be reported.

The opposite direction matters just as much, because a careless carry-over can also invent a match. For every partial length I build a file where the first part ends the block, a single `-` follows, and then comes the rest. For length 9 the bytes around the boundary read `/home/def-aultuser`. The needle has no `-`, so the whole path never occurs there. A variant puts a whole block of `y` between the parts, which catches a remnant that outlives the read after it.

The last variant uses two files: one ends on the first part, and the next consists of the rest. If the scan kept its buffer from one file to the next, it would join them and blame the second file. Their names differ only after the shared prefix, `-c-first` and `-d-rest`, so that they sort next to each other. That the scan visits files in path order is an inference, but the expectation of no finding is right in any order.

The clean package currently takes its near-miss content with `files[7].second`, which is `f-almost` only as long as nobody inserts a row above it. A new row there would hand the clean package a different content, probably one with the needle in it. I move that content to a constant, `NearMiss`, and use it in both places. It is built from the needle, and the length stays the same: 4096 minus 16 is 4080 filler characters, then the first 16 bytes of the needle, then the same 5000 `z` characters and trailing text.

I considered putting all the splits into the existing table, but that would bury its distinct cases, such as the three-megabyte file and the binary bytes, among dozens of similar rows. Separate tests also give a clearer failure: one says that a path is missed, the other that a path is invented. In the first of them a small lambda adds the file and its expected line together, so the two cannot drift apart.

The expected lines are compared in order, so names matter. Findings probably come in path order, as plain text, where `16` sorts before `9`. I number the files with two digits through `twoDigits`, and the false starts come before the splits because `false-start-` sorts before `split-`. The order in which the test adds files is then also their sorted order, and `ElementsAreArray` can stay strict.

The cost is modest. `check` builds one real package and runs the program once per call, so I put all files of a test into a single package. The first new test expects exit code 1 and 70 lines, 16 for the false starts and 54 for the splits. The second holds 64 files, expects exit code 0 and no lines, and prints the raw error output if the exit code differs. These expectations follow from the rule that the path is reported wherever it occurs in full; whether the scan meets them at every offset still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 
 const std::string N = "org.example.app";
 const std::string Needle = "/home/defaultuser";
+// The block size whose boundaries the cases of the home directory scan are
+// laid out around.
+const std::size_t Block = 4096;
 
 
 std::string notAllowedHere(const std::string& path) { return error("[" + path + "] Installation not allowed in this location"); }
@@ -38,6 +42,22 @@
 std::string wrongFormat(const std::string& path) { return error("[" + path + "] Executable has a wrong format or encoding"); }
 const std::string DebugContent = error("[debug] Debug symbols or sources must not be included");
 const std::string OwnsUsrBin = error("[/usr/bin] Direct package ownership of /usr/bin is disallowed");
+
+// The content of a file with the needle at the block boundary `boundary`:
+// `before` of its bytes come before the boundary, and `after` other bytes
+// follow the needle.
+std::string needleAcross(std::size_t boundary, std::size_t before, std::size_t after = 0)
+{
+    return std::string(boundary - before, 'x') + Needle + std::string(after, 'y');
+}
+
+// All but the last byte of the needle at the end of the first block, and
+// other parts of it later, but never the whole.
+const std::string NearMiss = std::string(Block - (Needle.size() - 1), 'x') + Needle.substr(0, Needle.size() - 1) +
+                             std::string(5000, 'z') + " home/defaultuser /home/ defaultuser";
+
+// Two digits, so that numbered files sort in the order of their numbers.
+std::string twoDigits(std::size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 class PathTest : public FileValidatorTest {
 protected:
@@ -166,16 +186,16 @@
         {"a-plain", "prefix " + Needle + "/x suffix\n"},
         // Across the first block boundary, with 1, 9 and 16 of its bytes in
         // the first block.
-        {"b-boundary-1", std::string(4095, 'x') + Needle},
-        {"b-boundary-9", std::string(4088, 'x') + Needle + std::string(100, 'y')},
-        {"b-boundary-16", std::string(4080, 'x') + Needle},
+        {"b-boundary-1", needleAcross(Block, 1)},
+        {"b-boundary-9", needleAcross(Block, 9, 100)},
+        {"b-boundary-16", needleAcross(Block, 16)},
         // Across a later boundary, in a file that does not end on one.
-        {"c-third-boundary", std::string(3 * 4096 - 5, 'x') + Needle + std::string(1000, 'y')},
+        {"c-third-boundary", needleAcross(3 * Block, 5, 1000)},
         // At the very end of three megabytes.
         {"d-at-the-end", std::string(3 << 20, 'x') + Needle},
         // Many times: one line.
         {"e-many", Needle + std::string(5000, 'x') + Needle + Needle},
-        {"f-almost", std::string(4080, 'x') + "/home/defaultuse" + std::string(5000, 'z') + " home/defaultuser /home/ defaultuser"},
+        {"f-almost", NearMiss},
         {"g-binary-bytes", std::string("\0\1\2", 3) + Needle + std::string("\0", 1)},
     };
     TestKit::Package package = application();
@@ -208,11 +228,59 @@
 
     // The same package without the needle passes.
     TestKit::Package clean = application();
-    clean.entries.push_back(TestKit::file(share + "f-almost", files[7].second));
+    clean.entries.push_back(TestKit::file(share + "f-almost", NearMiss));
     clean.entries.push_back(TestKit::file(share + "big", std::string(3 << 20, 'x')));
     auto cleanOutcome = check(clean);
     EXPECT_EQ(cleanOutcome.exitCode, 0) << cleanOutcome.result.rawErr;
     EXPECT_THAT(cleanOutcome.lines, IsEmpty());
+}
+
+TEST_F(PathTest, HardcodedHomeDirectoryIsFoundAtEveryBlockSplit)
+{
+    const std::string share = "/usr/share/" + N + "/";
+    TestKit::Package package = application();
+    std::vector<std::string> expected;
+    // Called in the order of the names, which is that of the findings.
+    const auto add = [&](const std::string& name, const std::string& content) {
+        package.entries.push_back(TestKit::file(share + name, content));
+        expected.push_back(hardcodedPath(share + name));
+    };
+    // A part of the needle ends the first block and the whole needle opens
+    // the second: the false start must not hide it.
+    for (std::size_t part = 1; part < Needle.size(); ++part)
+        add("false-start-" + twoDigits(part), std::string(Block - part, 'x') + Needle.substr(0, part) + Needle);
+    // From the needle that begins on the boundary to the one that ends on
+    // it, together with its file.
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        for (std::size_t before = 0; before <= Needle.size(); ++before)
+            add("split-" + std::to_string(blocks) + "-" + twoDigits(before), needleAcross(blocks * Block, before));
+    }
+
+    auto outcome = check(package);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.lines, ElementsAreArray(expected));
+}
+
+TEST_F(PathTest, PartsOfTheHomeDirectoryAreNoFinding)
+{
+    const std::string share = "/usr/share/" + N + "/";
+    TestKit::Package package = application();
+    for (std::size_t part = 1; part < Needle.size(); ++part) {
+        const std::string name = share + "part-" + twoDigits(part);
+        const std::string first = std::string(Block - part, 'x') + Needle.substr(0, part);
+        const std::string rest = Needle.substr(part);
+        // One other byte, or a whole block of them, between the parts.
+        package.entries.push_back(TestKit::file(name + "-a-broken", first + "-" + rest));
+        package.entries.push_back(TestKit::file(name + "-b-apart", first + std::string(Block, 'y') + rest));
+        // One file ends on the first part and the next is the rest: files
+        // are never joined.
+        package.entries.push_back(TestKit::file(name + "-c-first", first));
+        package.entries.push_back(TestKit::file(name + "-d-rest", rest));
+    }
+
+    auto outcome = check(package);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.result.rawErr;
+    EXPECT_THAT(outcome.lines, IsEmpty());
 }
 
 TEST_F(PathTest, SpecialFilesAreNeverRead)
